The search for a dialog control that sits on a page is harder to follow than it should be. The pages are walked once for visible ones and again for hidden ones, with a bare true or false telling the calls apart. The "which is not shown" error gets its page number by going back from the control to its parent. The check of the control's kind is a hand-written accumulating loop. Please simplify this so that the lookup order can be read directly. Commands must still find the same controls and report the same errors with the same texts.

PageControl takes a visiblePages flag and returns the first control with the given id on a page whose visibility equals that flag. When OwnControl finds nothing, the lookup calls PageControl with true. If that also fails, it calls PageControl with false, only to learn which hidden page to name. The rule that a visible page goes before a hidden one is therefore not stated in the helper at all. It follows from the order of two calls that differ only in a boolean literal.

The return value causes a second awkwardness. PageControl knows the page while it searches but hands back the control, so the error branch has to recover the page through hidden->parent->templateId. The variable named hidden is also misleading, because it is a control on a hidden page and not necessarily a hidden control. What the caller needs at that point is the page, because both the error text and the decision to refuse depend on it.

I want one helper, PageWithControl, that returns the page. It walks the children once and skips anything that is not a page or does not hold the id. It returns a visible page as soon as it meets one, remembers the first hidden page, and returns that page if no visible one turns up. The caller then asks three plain questions: whether there is a page, whether it is visible, and which of its controls has the id. The last question calls OwnControl again on the chosen page. That repeats a short scan of the page's direct children, which I accept because it spares the helper from returning both a page and a control.

I could keep the flag and replace it with a two-value enum, which would make the calls readable. The two passes and the detour through parent would remain, however, so the precedence would still be spread over the caller. Moving the whole lookup into another function would only relocate the same nesting. Returning the page removes the cause of both problems.

Take id 40 on hidden page 201, which comes first in child order, and on visible page 202. At present the call with true skips 201 and returns the control on 202. With the new helper, 201 is remembered, the loop goes on, and 202 is returned, so the control is again the one on 202. Now suppose that only the hidden page 201 holds id 40. Today the first call gives null, the second finds the control, and the error reads "control 40 is on page 201, which is not shown". Afterwards the helper returns page 201, IsVisible is false, and the text is the same, with the number read from page->templateId.

That last equality relies on a control's parent being the page whose children contain it. WindowState documents parent as the parent of a child window, so this holds for any properly built tree. Ties keep their order too: among several visible pages the first in child order wins, and among several hidden pages the first one is named, because the helper sets hidden only while it is still null. If no page holds the id, the "no control" error still carries the dialog's templateId.

The kind check belongs to the same cleanup. It folds a bool over kinds with kindFits = kindFits || ..., which is simply a membership test. std::find says that directly and needs the algorithm header. An empty list would be refused before and after, since nothing can match, and the throw with its KindList text stays as it is. Two comments also need to follow the code: the file's opening comment describes a separate search of hidden pages, and the comment above OwnControl refers to PageControl by name.

Tests should pin down the results and not the helper. The useful cases are an id on both a hidden and a visible page with the hidden one first, an id on two hidden pages, an id found nowhere, and a control of the wrong kind on a visible page. The error cases should compare the full text. The commands that call FindUsableControl, such as select and check, need no change because its signature stays the same.

@@ -1,11 +1,12 @@
 /*
  * Finds the control a dialog command targets and refuses one a user could not act on.
- * FindUsableControl looks among the dialog's own non-page children, then on its visible pages, and
- * searches hidden pages only to name the page in its error. The kind and reachability checks run
- * only after a control has been found.
+ * FindUsableControl looks among the dialog's own non-page children, then on its pages, where a
+ * visible page goes before a hidden one; a hidden page serves only to be named in the error. The
+ * kind and reachability checks run only after a control has been found.
  */
 #include "tools/driver/ControlLookup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/driver/CommandArgs.h"
@@ -14,21 +15,23 @@
 namespace {
 
 // Only direct children that are not pages are searched, so a control inside a page is found only
-// through PageControl.
+// by passing the page itself.
 HWND OwnControl(const WindowState& window, int id) {
   for (const auto& child : window.children)
     if (!IsPage(*child) && child->id == id) return child.get();
   return nullptr;
 }
 
-// With visiblePages false, only hidden pages are searched; when one id is on several pages, the
-// first page in child order wins.
-HWND PageControl(const WindowState& dialog, int id, bool visiblePages) {
+// The page that holds control `id`: the first visible one in child order, else the first hidden
+// one, else null. The caller tells the two kinds apart by the page's own visibility.
+HWND PageWithControl(const WindowState& dialog, int id) {
+  HWND hidden = nullptr;
   for (const auto& page : dialog.children) {
-    if (!IsPage(*page) || page->IsVisible() != visiblePages) continue;
-    if (HWND control = OwnControl(*page, id)) return control;
+    if (!IsPage(*page) || !OwnControl(*page, id)) continue;
+    if (page->IsVisible()) return page.get();
+    if (!hidden) hidden = page.get();
   }
-  return nullptr;
+  return hidden;
 }
 
 // Joins quoted names with commas and puts "or" before the last: three kinds give "A", "B" or "C",
@@ -68,15 +71,15 @@
                        std::string_view command) {
   const std::string name = "control " + std::to_string(id);
   HWND control = OwnControl(dialog, id);
-  if (!control) control = PageControl(dialog, id, true);
   if (!control) {
-    if (HWND hidden = PageControl(dialog, id, false))
-      throw CommandError(name + " is on page " + std::to_string(hidden->parent->templateId) + ", which is not shown");
-    throw CommandError("no " + name + " in dialog " + std::to_string(dialog.templateId) + " or its visible page");
+    const WindowState* page = PageWithControl(dialog, id);
+    if (!page)
+      throw CommandError("no " + name + " in dialog " + std::to_string(dialog.templateId) + " or its visible page");
+    if (!page->IsVisible())
+      throw CommandError(name + " is on page " + std::to_string(page->templateId) + ", which is not shown");
+    control = OwnControl(*page, id);
   }
-  bool kindFits = false;
-  for (WindowClass kind : kinds) kindFits = kindFits || control->windowClass == kind;
-  if (!kindFits)
+  if (std::find(kinds.begin(), kinds.end(), control->windowClass) == kinds.end())
     throw CommandError(name + " is of kind \"" + WindowClassName(control->windowClass) + "\"; \"" +
                        std::string(command) + "\" needs kind " + KindList(kinds));
   RequireUsable(*control, name);
